The layouts of the settings packet and the shop-header packet are spelled out twice in this file, once for writing and once for reading. Bare byte positions such as 4, 5 and 8 recur in both settings functions, the barcode range check is written in two different forms, and the header packet gets its layout from the order of appends while its reader computes offsets. A layout correction made on one side could silently miss the other. State each field's place once and have both directions rely on it. The bytes sent and the values read back must not change.

The settings packet is described twice in code. `buildSettingsPacket` writes the department at 1, the label-format code at 4, the barcode at 5, the print shift at 6, the print options at 7 and the automatic-print weight at 8 and 9. `decodeSettingsReply` reads the same positions through its own literals. Nothing connects the 5 in `putByte(5, barcode)` with the 5 in `reply.byte(5)` except that somebody typed both correctly. The two functions share one layout, so this is knowledge that belongs in one place.

The header packet has the same problem in a less obvious form. `buildHeaderPacket` has no offsets at all: it appends the command byte and then two encoded lines, and its comment admits that the total of 57 holds only because `encodeScaleField` returns exactly the width it is given. `decodeHeaderReply`, by contrast, works with explicit offsets, 1 and `1 + kHeaderLineWidth`. To see that the two agree, a reader has to add up the appended pieces by hand.

The barcode range check is the third duplicate. The writer tests `s.barcodePosition >= 0 && s.barcodePosition < kBarcodeFormatCount`, while the reader tests only the upper bound, because a byte cannot be negative. Both ask whether the barcode list has the position, and they differ only in the fallback: 0 when sending and -1 when reading. I want one predicate for the question and to leave each fallback where it is, since the two values are deliberately different.

My plan is to put named offsets for both packets in the unnamed namespace beside `headerLine`, and to use them in all four functions. They stay out of the public header because callers deal in whole packets and structs, and have no need for field positions. I considered a table of field descriptors that a loop would walk in both directions, but the fields are too unlike each other: one is a digit field, one goes through the label-format code mapping, one has a range check and one spans two bytes. A table would need a special case for nearly every row and would be harder to read than constants.

For the header I switch the writer to `PacketWriter`, which the settings function already uses. The packet then has `kHeaderPacketLength` bytes from the start, and each line is placed at its named offset with `putBytes`. Since `encodeScaleField` cuts and pads to the requested width, each line fills its 28 bytes exactly, so the result equals what the appends produce. The comment about the length depending on the appends stops being true and has to be replaced.

With the positions named, I can also have the compiler check them against the lengths. The weight offset plus 2 must equal `kSettingsPacketLength`, and the second header line's offset plus `kHeaderLineWidth` must equal `kHeaderPacketLength`. That gives 8 + 2 = 10 and 29 + 28 = 57, so both assertions hold today. If someone later changes a length or moves the last field without the other, the build fails instead of a scale receiving a misplaced field.

One tempting simplification I leave alone. The weight goes out through two `putByte` calls with `% 256` and `/ 256`, and `putLe` with a width of 2 looks like the natural replacement, matching `unsigned16` on the reading side. For ordinary values it is: 1000 gives 232 and 3 either way. For -1, however, the present expressions give -1 and 0, which go out as 255 and 0, whereas `putLe` would send 255 and 255. A negative weight is probably never entered, but this work must not alter any byte, so I keep the arithmetic and only name the offsets.

Some values confirm that the barcode handling is unchanged. When writing, position -1 gives 0 at byte 5 under the present condition, and the shared predicate rejects -1 as well, so 0 still goes out. Position 8 passes both forms and is sent as 8. When reading, a byte of 8 gives position 8 and a byte of 9 gives -1, before and after. Holding the byte in an `int` before the test is safe because it lies between 0 and 255, so the extra lower bound never rejects anything on that side.

For the header, take "AB" as the first line and an empty second line. Today the result is the command byte, 28 bytes for the first line with "AB" at the front and zeros behind, then 28 zeros. The new code writes the command at 0, the first field at 1 and the second at 29, which yields the same 57 bytes. Reading still stops each line at its first 0x00, because `headerLine` itself is untouched.

The signatures stay as they are, so `ParameterCommands.cpp` and the scale simulator, which feeds built packets back into the decoders, need no adjustment. A test should pin literal bytes for one settings packet and one header packet, not just a round trip, because a round trip would still pass if a shared offset were wrong in both directions. Useful inputs are department 123, weight 1000, barcode positions -1, 8 and 9, and two header lines with different text so that swapping them would show.

@@ -22,6 +22,24 @@
 namespace tevo {
 namespace {
 
+// Where the fields of the settings packet stand, in the write request and the read reply alike.
+constexpr int kDepartmentAt = 1;
+constexpr int kDepartmentDigits = 3;
+constexpr int kLabelFormatAt = 4;
+constexpr int kBarcodeAt = 5;
+constexpr int kPrintShiftAt = 6;
+constexpr int kPrintOptionsAt = 7;
+constexpr int kAutoPrintWeightAt = 8; // two bytes, low byte first
+static_assert(kAutoPrintWeightAt + 2 == kSettingsPacketLength);
+
+// Where the two lines of the header packet start, in both directions.
+constexpr int kHeaderLine1At = 1;
+constexpr int kHeaderLine2At = kHeaderLine1At + kHeaderLineWidth;
+static_assert(kHeaderLine2At + kHeaderLineWidth == kHeaderPacketLength);
+
+// Whether the barcode list has this position.
+bool isBarcodePosition(int position) { return position >= 0 && position < kBarcodeFormatCount; }
+
 // A line of the header reply: up to its first 0x00.
 QString headerLine(const PacketReader &reply, int at)
 {
@@ -42,19 +60,19 @@
         formatCode = labelFormatCode(kShownLabelFormatPosition);
     // Position -1, which decodeSettingsReply gives for an unknown barcode, and any position from 9
     // up send 0.
-    const int barcode = s.barcodePosition >= 0 && s.barcodePosition < kBarcodeFormatCount ? s.barcodePosition : 0;
+    const int barcode = isBarcodePosition(s.barcodePosition) ? s.barcodePosition : 0;
 
     PacketWriter out(kSettingsPacketLength);
     out.putByte(0, kSettingsWriteCommand);
     // Department 123 goes out as the digits 3, 2, 1, in that order.
-    out.putDigits(1, s.department, 3, DigitOrder::UnitsFirst);
-    out.putByte(4, formatCode);
-    out.putByte(5, barcode);
-    out.putByte(6, s.printShift);
-    out.putByte(7, s.printOptions);
+    out.putDigits(kDepartmentAt, s.department, kDepartmentDigits, DigitOrder::UnitsFirst);
+    out.putByte(kLabelFormatAt, formatCode);
+    out.putByte(kBarcodeAt, barcode);
+    out.putByte(kPrintShiftAt, s.printShift);
+    out.putByte(kPrintOptionsAt, s.printOptions);
     // Low byte first: 200 gives 200, 0 and 1000 gives 232, 3.
-    out.putByte(8, s.autoPrintWeight % 256);
-    out.putByte(9, s.autoPrintWeight / 256);
+    out.putByte(kAutoPrintWeightAt, s.autoPrintWeight % 256);
+    out.putByte(kAutoPrintWeightAt + 1, s.autoPrintWeight / 256);
     return out.take();
 }
 
@@ -62,34 +80,33 @@
 {
     const PacketReader reply(bytes, kSettingsPacketLength, "settings");
     ScaleSettings s;
-    s.department = static_cast<int>(reply.digits(1, 3));
+    s.department = static_cast<int>(reply.digits(kDepartmentAt, kDepartmentDigits));
     // A negative result, for a code the list lacks, is clamped to 0, "nothing chosen".
-    s.labelFormatPosition = qMax(0, labelFormatPosition(reply.byte(4)));
+    s.labelFormatPosition = qMax(0, labelFormatPosition(reply.byte(kLabelFormatAt)));
     // A byte of 9 or more gives -1. Sending such settings back then writes 0 at byte 5.
-    s.barcodePosition = reply.byte(5) < kBarcodeFormatCount ? reply.byte(5) : -1;
-    s.printShift = reply.byte(6);
-    s.printOptions = reply.byte(7);
+    const int barcode = reply.byte(kBarcodeAt);
+    s.barcodePosition = isBarcodePosition(barcode) ? barcode : -1;
+    s.printShift = reply.byte(kPrintShiftAt);
+    s.printOptions = reply.byte(kPrintOptionsAt);
     // The two bytes written at offsets 8 and 9 read back whole: 232, 3 gives 1000.
-    s.autoPrintWeight = reply.unsigned16(8);
+    s.autoPrintWeight = reply.unsigned16(kAutoPrintWeightAt);
     return s;
 }
 
 QByteArray buildHeaderPacket(const QString &line1, const QString &line2)
 {
-    // Built by appending, so the length is 1 + 28 + 28 = 57 only because encodeScaleField returns
-    // exactly the width given.
-    QByteArray out;
-    out.reserve(kHeaderPacketLength);
-    out.append(static_cast<char>(kHeaderWriteCommand));
-    out.append(encodeScaleField(line1, kHeaderLineWidth));
-    out.append(encodeScaleField(line2, kHeaderLineWidth));
-    return out;
+    // encodeScaleField returns exactly the width given, so each line fills its own 28 bytes.
+    PacketWriter out(kHeaderPacketLength);
+    out.putByte(0, kHeaderWriteCommand);
+    out.putBytes(kHeaderLine1At, encodeScaleField(line1, kHeaderLineWidth));
+    out.putBytes(kHeaderLine2At, encodeScaleField(line2, kHeaderLineWidth));
+    return out.take();
 }
 
 ShopHeader decodeHeaderReply(const QByteArray &bytes)
 {
     const PacketReader reply(bytes, kHeaderPacketLength, "shop header");
-    return {headerLine(reply, 1), headerLine(reply, 1 + kHeaderLineWidth)};
+    return {headerLine(reply, kHeaderLine1At), headerLine(reply, kHeaderLine2At)};
 }
 
 // Index i holds position i + 1, the 1 … 46 numbering ScaleSettings::labelFormatPosition uses.
